When a signing key can't be used, the message rarely says why. A public key, an RSA key, an encrypted key and an empty file all give the same sentence, an oversized file gives "Unknown error", and OpenSSL's own reason for a failure is dropped. Failures to load a key, make a key pair or sign should state the cause as far as it is known. So should the refusal when KV_SIGNING_KEY_FILE is set but names no file. Present wording should stay recognisable, and these operations should leave no errors in OpenSSL's queue. Operators need this to repair a setup without guessing.

The weakest point is the check after `PEM_read_bio_PrivateKey` in `addPrivateKeyFile`. A null key and a key of the wrong algorithm both end in "holds no Ed25519 private key in PEM (kvupgrade keygen makes one)". The sentence is true, but it fits an empty file, a public key, a certificate, an RSA key, a damaged key and an encrypted key whose passphrase is wrong. Each of these needs a different repair, and the operator is told only what is absent.

The size check just above has a more concrete fault. It shares one condition with `file.open`, and the failure picks "is not a key file" only when `file.errorString()` is empty. For an oversized file the condition is true before `open` is called, so the `QFile` has no error. Qt's `errorString()` then returns the text "Unknown error" rather than an empty string, so the intended wording never appears.

The OpenSSL failures lose their reason as well. `sign` says only that signing with a file failed, and `generateKeyPair` says that OpenSSL could not make or could not write the key. OpenSSL records why in a per-thread error queue, which none of these places reads or clears. Entries left there can also mislead other code on the same thread, because TLS code consults the same queue to interpret its results. The GUI and the command line both load signing keys and then publish, probably over TLS, so I want the queue clean afterwards.

I therefore bracket the OpenSSL calls of each operation with a small class, `OpenSslErrors`. Its constructor empties the queue, so a reported reason belongs to the calls that follow, and its destructor empties it again on every return path. Calling `ERR_clear_error` by hand before each return would also work, but these functions have many early returns and one would soon be forgotten. In each function the object is declared before the OpenSSL resources it covers, so it is destroyed after them.

`reason()` takes the oldest queued error, not the newest. OpenSSL usually queues the innermost failure first, and the outer layers then add general entries that merely name a library. The oldest entry is thus the one most likely to help. It can still have no text, or the queue can be empty, and then the result is an empty string. `withReason` handles that by returning the main text alone, without a dangling colon.

OpenSSL's reason is not enough for a wrong key file, because it describes a parser's trouble and not the file. `foundInstead` therefore looks at what was actually read. If a key was decoded, it names the key's type. If not, it checks for an empty file and then reads the labels on the `-----BEGIN` lines. I scan those lines with Qt rather than reading the blocks again through OpenSSL, because a block with a broken body or a missing end line should still be named.

Two labels get OpenSSL's reason attached: `ENCRYPTED PRIVATE KEY` and `PRIVATE KEY`. These are the right kind of block, so the fault lies inside them and only the decoder knows more. An OpenSSH key and a lone public key get plain sentences, and any other content is listed by its labels. I say that an encrypted key could not be decrypted and do not blame the passphrase outright, since damaged ciphertext ends there too. The way the passphrase is obtained does not change: the three null arguments still leave it to OpenSSL's default prompt.

Take a valid RSA private key in PEM, well below the size limit. Today the reason is "holds no Ed25519 private key in PEM (kvupgrade keygen makes one)". With the new code the same sentence is followed by ": its private key is of the type RSA". A file whose only block is labelled `PUBLIC KEY` gets ": it holds a public key, not the private one" instead. I keep the old sentence whole at the front, because tests or scripts may search for it, and the hint about keygen is still useful.

Now take a file of 100000 bytes. The limit is 64 * 1024, which is 65536, so today the file is refused with "Unknown error". Afterwards the reason is "is not a key file: it has 100000 bytes, and a key file has at most 65536". The comparison stays a strict greater-than, so a file of exactly 65536 bytes is still read. A failure to open keeps Qt's text behind "cannot be read: ", in the manner of the "cannot be written" messages. A read error after opening is now reported too, where it would otherwise look like a file without a key.

The first check in `addPrivateKeyFile` needs a distinction as well. It uses `isFile()`, so a folder given by mistake is said not to exist, which sends the operator looking for a typing error in a path that is correct. I ask `QFileInfo::exists` in that branch and say "is not a regular file" when something is there. A path with nothing behind it still answers "does not exist".

The refusal for listed public keys without a private key has a similar blind spot. It names both places where a key can be configured, but if KV_SIGNING_KEY_FILE is set and empty, an operator may see a correct `privateKeyFile` and not understand why it has no effect. `m_keySource` records which of the two was used. It is probably filled where the settings are read, which I still have to check. When it holds the variable's name at this point, no key came from the variable, and no problem was recorded either, since `m_problems` is returned earlier. I can then append that the variable names no file and that `privateKeyFile` is not read meanwhile. The conditions for refusing remain as they are.

`generateKeyPair` has one case in which a failure is not reported at all. It assigns the result of `rawPublicKey` after the rename and returns success, although `addPrivateKeyFile` treats an empty result of that same function as possible. I derive the public key right after the key is made, before the temporary file exists, and fail there if it is empty. The caller then never gets a success with an empty key, and no private key file is left from such a run. `publicKey` is still assigned only at the end.

In `sign`, OpenSSL's reason goes into the third argument of `KResult::failure`, with an empty object. `KResult::message()` skips empty parts and joins the others with a colon, so the existing sentence comes first and the reason follows when there is one. If OpenSSL succeeds but returns a length other than 64, there is probably no queued reason and the sentence stands alone. The signatures themselves are produced by the same calls over the same message.

Tests should cover an empty file, a text file without a PEM block, a public key, an RSA key and a `PRIVATE KEY` block with a broken body, checking both the old sentence and the added cause. A file one byte over the limit should yield its size and not "Unknown error", and a folder should not be called missing. After a failed load, `ERR_peek_error()` should return 0. For the refusal, one test should set the variable to an empty string with a public key listed, and another should leave it unset and expect today's text unchanged. OpenSSL's exact reasons differ between releases, so no test should compare them literally.

@@ -5,6 +5,8 @@
  * sign() does not consult refusal(), so a caller has to ask that first and stop on a non-empty
  * answer. With neither private nor public keys configured, refusal() is empty and sign() succeeds
  * without adding a signature. Making a new key pair and naming the operator need no loaded keys.
+ * Failures carry the cause as far as Qt, OpenSSL or the key file itself tells it, and the functions
+ * that call OpenSSL leave no errors in its queue.
  */
 #include "KReleaseSigning.h"
 
@@ -17,12 +19,17 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 namespace {
 
 const QString kGroup = QStringLiteral("signing");
+
+// In bytes; far more than an Ed25519 key in PEM takes, even with other blocks beside it.
+const qint64 kMaxKeyFileSize = 64 * 1024;
 
 // Shared ownership lets copies of a KReleaseSigning use one OpenSSL key, freed with the last of
 // them. A null key is accepted, since EVP_PKEY_free ignores null.
@@ -41,6 +48,89 @@
     if (EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(raw.data()), &length) != 1 || length != 32)
         return QByteArray();
     return raw;
+}
+
+// Brackets the OpenSSL calls of one operation. The thread's error queue is emptied before them, so
+// that reason() speaks of these calls only, and again after them, because other code on the thread,
+// such as a TLS connection, could take an error left there for its own.
+class OpenSslErrors
+{
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    Q_DISABLE_COPY(OpenSslErrors)
+
+    // OpenSSL's text for the oldest error, which is usually the cause of the later ones; empty when
+    // there is no error or no text for it.
+    QString reason() const
+    {
+        const unsigned long error = ERR_peek_error();
+        return error == 0 ? QString() : QString::fromLatin1(ERR_reason_error_string(error));
+    }
+};
+
+// Gives "text: reason", or the text alone when no reason is known.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// Returns the usual name of the key's algorithm, or an empty string when OpenSSL has none for it.
+QString keyTypeName(EVP_PKEY *key)
+{
+    const int type = EVP_PKEY_id(key);
+    switch (type) {
+    case EVP_PKEY_RSA:
+        return QStringLiteral("RSA");
+    case EVP_PKEY_EC:
+        return QStringLiteral("EC");
+    default:
+        return QString::fromLatin1(OBJ_nid2sn(type));
+    }
+}
+
+// Returns the labels of the PEM blocks, such as "PRIVATE KEY", in file order and each one once. Only
+// the opening lines are read, so a block with a damaged body is listed too.
+QStringList pemLabels(const QByteArray &pem)
+{
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN ");
+    const QByteArray end = QByteArrayLiteral("-----");
+    QStringList labels;
+    for (const QByteArray &line : pem.split('\n')) {
+        // Trimming drops a carriage return at the end; the dashes still have to start the line.
+        const QByteArray text = line.trimmed();
+        const int length = int(text.size() - begin.size() - end.size());
+        if (line.startsWith(begin) && text.endsWith(end) && length > 0)
+            labels << QString::fromLatin1(text.mid(begin.size(), length));
+    }
+    labels.removeDuplicates();
+    return labels;
+}
+
+// Says what a key file holds in place of a usable Ed25519 private key. key is what OpenSSL read from
+// it, null when it read none; reason is OpenSSL's reason for that.
+QString foundInstead(const QByteArray &pem, EVP_PKEY *key, const QString &reason)
+{
+    if (key) {
+        const QString type = keyTypeName(key);
+        return type.isEmpty() ? KReleaseSigning::tr("its private key is of another type")
+                              : KReleaseSigning::tr("its private key is of the type %1").arg(type);
+    }
+    if (pem.trimmed().isEmpty())
+        return KReleaseSigning::tr("it is empty");
+    const QStringList labels = pemLabels(pem);
+    if (labels.isEmpty())
+        return KReleaseSigning::tr("it has no PEM block");
+    // These two are the right kind of block, so only OpenSSL knows what is wrong inside.
+    if (labels.contains(QStringLiteral("ENCRYPTED PRIVATE KEY")))
+        return withReason(KReleaseSigning::tr("its private key is encrypted and could not be decrypted"), reason);
+    if (labels.contains(QStringLiteral("PRIVATE KEY")))
+        return withReason(KReleaseSigning::tr("its private key could not be decoded"), reason);
+    if (labels.contains(QStringLiteral("OPENSSH PRIVATE KEY")))
+        return KReleaseSigning::tr("its private key is in the OpenSSH format, not in PKCS #8");
+    if (labels == QStringList(QStringLiteral("PUBLIC KEY")))
+        return KReleaseSigning::tr("it holds a public key, not the private one");
+    return KReleaseSigning::tr("it holds only %1").arg(labels.join(QStringLiteral(", ")));
 }
 
 // Entries are trimmed and blank ones dropped, so "a, ,b" gives a and b; a missing key gives an
@@ -113,22 +203,33 @@
     const QString shown = QDir::toNativeSeparators(path);
     QFile file(path);
     if (!QFileInfo(path).isFile())
-        return KResult::failure(step, shown, tr("does not exist"));
+        return KResult::failure(step, shown, QFileInfo::exists(path) ? tr("is not a regular file") : tr("does not exist"));
 #ifndef Q_OS_WIN
     if (file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther))
         return KResult::failure(step, shown, tr("may be read by other users; make it readable by its owner only (chmod 600)"));
 #endif
-    if (file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly))
-        return KResult::failure(step, shown, file.errorString().isEmpty() ? tr("is not a key file") : file.errorString());
+    // Kept apart from opening: for a file that is merely too large, QFile has no error to report.
+    if (file.size() > kMaxKeyFileSize)
+        return KResult::failure(step, shown,
+                                tr("is not a key file: it has %1 bytes, and a key file has at most %2")
+                                    .arg(file.size())
+                                    .arg(kMaxKeyFileSize));
+    if (!file.open(QIODevice::ReadOnly))
+        return KResult::failure(step, shown, tr("cannot be read: %1").arg(file.errorString()));
     const QByteArray pem = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return KResult::failure(step, shown, tr("cannot be read: %1").arg(file.errorString()));
+    const OpenSslErrors errors;
     // The BIO reads pem's memory without copying it, so pem must outlive it.
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), pem.size()), &BIO_free);
     const std::shared_ptr<EVP_PKEY> key = ownedKey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return KResult::failure(step, shown, tr("holds no Ed25519 private key in PEM (kvupgrade keygen makes one)"));
+        return KResult::failure(step, shown,
+                                withReason(tr("holds no Ed25519 private key in PEM (kvupgrade keygen makes one)"),
+                                           foundInstead(pem, key.get(), errors.reason())));
     const QByteArray publicKey = rawPublicKey(key.get());
     if (publicKey.isEmpty())
-        return KResult::failure(step, shown, tr("holds no Ed25519 private key in PEM (kvupgrade keygen makes one)"));
+        return KResult::failure(step, shown, withReason(tr("OpenSSL could not derive the public key"), errors.reason()));
     m_keys.append(Key{key, publicKey, path});
     return KResult::success();
 }
@@ -155,10 +256,17 @@
         return m_problems.join(QStringLiteral("; "));
     // Listed public keys make signing mandatory; without this check the statements would be stored
     // unsigned.
-    if (m_keys.isEmpty() && !m_trusted.isEmpty())
-        return tr("%1 lists the public keys that sign the releases of %2, but no private key is configured "
-                  "(privateKeyFile in [signing] or %3)")
-            .arg(m_trustedSource, brand, environmentVariable());
+    if (m_keys.isEmpty() && !m_trusted.isEmpty()) {
+        // A file that could not be used is among m_problems, so here the variable named none at all.
+        const QString cause = m_keySource == environmentVariable()
+                                  ? tr("%1 is set but names no file, and privateKeyFile is not read while it is set")
+                                        .arg(environmentVariable())
+                                  : QString();
+        return withReason(tr("%1 lists the public keys that sign the releases of %2, but no private key is configured "
+                             "(privateKeyFile in [signing] or %3)")
+                              .arg(m_trustedSource, brand, environmentVariable()),
+                          cause);
+    }
     for (const Key &key : m_keys) {
         if (m_trusted.contains(key.publicKey))
             continue;
@@ -174,6 +282,7 @@
 {
     // Taken once before the loop, so all keys sign the same bytes.
     const QByteArray message = statement.signedMessage();
+    const OpenSslErrors errors;
     // A failure at a later key leaves the signatures already appended in statement, so a failed
     // statement must not be used.
     for (const Key &key : m_keys) {
@@ -187,7 +296,8 @@
                               reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()))
                    != 1
             || length != 64)
-            return KResult::failure(tr("signing with %1 failed").arg(QDir::toNativeSeparators(key.file)));
+            return KResult::failure(tr("signing with %1 failed").arg(QDir::toNativeSeparators(key.file)), QString(),
+                                    errors.reason());
         statement.signatures.append({key.publicKey, signature});
     }
     return KResult::success();
@@ -201,15 +311,20 @@
     const QString shown = QDir::toNativeSeparators(privateKeyPath);
     if (QFileInfo::exists(privateKeyPath))
         return KResult::failure(step, shown, tr("exists already; a key is never written over"));
+    const OpenSslErrors errors;
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                              &EVP_PKEY_CTX_free);
     EVP_PKEY *made = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1)
-        return KResult::failure(step, shown, tr("OpenSSL could not make an Ed25519 key"));
+        return KResult::failure(step, shown, withReason(tr("OpenSSL could not make an Ed25519 key"), errors.reason()));
     const std::shared_ptr<EVP_PKEY> key = ownedKey(made);
+    // Derived before anything is written, so that a failure here leaves no key file behind.
+    const QByteArray rawKey = rawPublicKey(key.get());
+    if (rawKey.isEmpty())
+        return KResult::failure(step, shown, withReason(tr("OpenSSL could not derive the public key"), errors.reason()));
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return KResult::failure(step, shown, tr("OpenSSL could not write the key"));
+        return KResult::failure(step, shown, withReason(tr("OpenSSL could not write the key"), errors.reason()));
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     // Copies the bytes, because data points into memory that the BIO owns.
@@ -230,7 +345,7 @@
     // After the rename the object refers to the final path; with auto-removal still on, its
     // destructor would delete the new key.
     file.setAutoRemove(false);
-    *publicKey = rawPublicKey(key.get());
+    *publicKey = rawKey;
     return KResult::success();
 }
 
